The CTiffView tests do not check the view coordinates that a page rectangle gets when there is a page to map. Please cover this at zoom levels 1 and 2, and with a layout but no image, so that a misplaced mark is caught.

The opening comment says what these tests exercise: zoom steps, scroll sizes, drawing, the popup and the takeover of another view's state. Mapping a page rectangle is not in that list. ScaleRectToZoom is declared as turning image pixels into view coordinates in place, and as doing nothing when the document has neither a page image nor a layout. The derived views probably rely on it for their overlays, so a wrong scale or a wrong condition would put marks in the wrong place.

I write the expected coordinates as literal numbers. Comparing with the free function in ViewMapping.h would be shorter, but the view probably calls that function itself, so a rounding error there would appear on both sides and go unnoticed. The mapping uses a nominal page of 2300 by 3400 and rounds a fraction up only when it is greater than 0.5. I take the rectangle (1000, 1000, 1400, 1400) because its edges round both ways.

With an 800 by 1000 viewport, the zoomed size is 707 x 1000 at level 1. The left edge is 1000 x 707 / 2300, about 307.39, which gives 307. The bottom edge is 1400 x 1000 / 3400, about 411.76, which gives 412. The whole result is (307, 294, 430, 412). After one step in, the size is 1414 x 2000 and the same rectangle becomes (615, 588, 861, 824). That is not twice the first result, so the test also pins down that the view maps from page coordinates at the current zoom rather than doubling a rounded value.

The remaining case is a document with a layout but no image. I switch the fake document's flags after the zoom step, so the zoomed size is already known and only the condition is under test. The rectangle has to map exactly as it did with the image. A view that looked only at the image would leave it at (1000, 1000, 1400, 1400) and fail. Each mapping starts from a fresh copy, because the call overwrites its argument. The opening comment also has to mention the mapping, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises CTiffView over a FakePageDocument: how the zoom steps in and out, the sizes it scrolls
- * over, how the page is drawn, which popup it asks for, and how it takes over another view's zoom
+ * over, how the page is drawn, how a page rectangle maps to the zoom, which popup it asks for, and
+ * how it takes over another view's zoom
  * and scroll. Place first sets up a view whose viewport matches the given size and then calls
  * OnInitialUpdate, which fits the page. The popup chosen follows the fake document's flags as they
  * are when it is asked. Each test builds its own document and view.
@@ -132,6 +133,29 @@
     EXPECT_EQ(asked, kLayoutPopup);
 }
 
+TEST(TiffView, MapsPageRectanglesToTheCurrentZoom)
+{
+    FakePageDocument doc;
+    CTiffView view(doc);
+    Place(view, 800, 1000);
+    const Rect onPage(1000, 1000, 1400, 1400);
+    Rect r = onPage;
+    view.ScaleRectToZoom(r);
+    // On 707 x 1000 the right edge, 430.35, rounds down and the bottom edge, 411.76, rounds up.
+    EXPECT_EQ(r, Rect(307, 294, 430, 412));
+    EXPECT_EQ(view.OnZoomIn(), 1);
+    r = onPage;
+    view.ScaleRectToZoom(r);
+    EXPECT_EQ(r, Rect(615, 588, 861, 824));  // on 1414 x 2000
+
+    // A layout without an image is enough to map onto.
+    doc.imageLoaded = 0;
+    doc.layoutPresent = 1;
+    r = onPage;
+    view.ScaleRectToZoom(r);
+    EXPECT_EQ(r, Rect(615, 588, 861, 824));
+}
+
 TEST(TiffView, RestoreTakesTheOutgoingViewsState)
 {
     FakePageDocument doc;
